When the automatic player of the falling kinds drops a figure in an odd place, or stops short of where it was heading, nothing explains why. A refused turn, a probe that does not fit, the terms behind a board rating and a blocked path all pass silently, and a path that fails ends just like one that arrives. Setting the environment variable THINKER_TRACE should make the player report these events on stderr, along with where probes land and which target is chosen. Without the variable, output, ratings and moves must stay as they are.

RQuadroThinker makes its decision in several small steps and discards the facts that explain it. Next turns the figure and ignores the result, TryPlace stamps the probe only if it fits, RateBoard returns one number, and Step reports only true or false. When the figure ends up somewhere unexpected, I cannot tell whether the rating preferred that place or the figure failed to reach a better one.

Step is the weakest spot. It returns false when the figure stands at best_x, but also when CanMoveLeft or CanMoveRight refuses the next move. There is a third case: PreparePath fixes going_right once, before the turns are made. The RFigure header says that a turn may kick the figure along the wall, so a turn can probably carry it beyond best_x. Then neither movement condition holds and Step returns false with the figure off target.

The search has similar silent cases. In Next, a refused turn still counts, as the comment there says, so the same orientation is tried again under a higher turn number. In TryPlace, a probe that does not fit leaves removed at 0 and nothing is stamped. That looks the same as a placement that lands and removes nothing, although only the latter changes the board.

I want one line on stderr for each of these events, and I want it off unless someone asks for it. I know of no logging facility in the headers this file includes, so the standard library has to do. An environment variable suits this better than a compile-time constant, because an existing build can then be traced. The presence of THINKER_TRACE is what counts, so even the value 0 turns tracing on. The variable is read once, when the first message comes up, and setting it later in the same process has no effect.

The writer is a small variadic template that streams its parts to std::cerr and ends the line. I prefer it to a printf-style function because the values are typed and no format string can disagree with its arguments. It checks the switch before it writes anything. The arguments are plain integers and literals, so evaluating them while tracing is off costs very little, even though the search reaches these points for every candidate. One template also gives every line the same prefix, which makes the trace easy to filter.

The rating terms belong in RateBoard and not in a caller, because depth_sum, bumpiness and holes are computed only there. Take a board with a depth sum of 200, no bumpiness and no holes. Today RateBoard returns 633 and the terms are lost. With tracing on it still returns 633 and also writes "thinker: board depth=200 bumpiness=0 holes=0 rating=633". RateBoard is static and the tests call it directly, so the result must be computed exactly as before. I only keep it in a local variable long enough to print it.

In TryPlace I read the landing height before Stamp and ResolveRemovals run, so the message does not depend on what those two do to the probe. The line gives the number of turns, the starting x, the landing y and the number of units removed. If the probe does not fit, the message says that nothing was stamped. Both branches then continue to the code that puts the probe back at start_x and start_y, which needs no change.

For the path, PreparePath is the natural place to state the target, since best_x, best_y, best_turns and best_rating are all settled by then. Suppose best_x is 160, going_right is true, the turns are done, and the figure stands at x 128 and y 40 with its right side blocked. Step returns false today and will still return false, but the trace says "thinker: path: blocked on the right at x=128 y=40, target x=160". If the figure stands at x 192 instead, the trace says that the path ends past the target. A figure at exactly 160 produces no message from that final check.

Two points need care. The refusal messages rely on TryRotateCcw returning false when the turn is refused; its bool return type and its name suggest this, but the grid classes should be checked. Also, if the controller keeps calling Step after it has returned false, a blocked path would repeat its line on each call. That is harmless in an opt-in trace, and remembering earlier messages would need new state in the class, which this purpose does not justify.

The existing RateBoard and Rating checks should pass as they stand, with or without the variable. A new test could capture stderr in a process started with THINKER_TRACE set, because the switch is read only once per process. It should pin down that a blocked Step returns false and names the target, that a Step on target returns false without a message, and that stderr stays empty when the variable is absent.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "board/GameWide.h"
@@ -18,6 +19,22 @@
 constexpr int64_t kBumpinessWeight = -17186;
 constexpr int64_t kHoleWeight = -70898;
 constexpr int64_t kWeightScale = 1000;
+
+// Whether the thinker reports what it does on stderr: on when THINKER_TRACE is
+// set to any value. Read once, at the first message.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("THINKER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes `parts` in order as one line of the trace; does nothing while the
+// trace is off.
+template <typename... Parts>
+void TraceLine(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::cerr << "thinker: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // One column of the visible board seen from the top: filled flags in order.
 struct ColumnProfile {
@@ -110,7 +127,10 @@
     delete probe;
     probe = nullptr;
     // A refused turn counts all the same, so the search always ends.
-    figure->TryRotateCcw();
+    if (!figure->TryRotateCcw()) {
+        TraceLine("search: turn ", turns + 1, " of ", OrientationCount(), " refused at x=",
+                  figure->x, " y=", figure->y);
+    }
     figure->Layout();
     ReplaceProbe();
     ++turns;
@@ -129,9 +149,15 @@
     const int start_x = probe->x;
     const int start_y = probe->y;
     DropProbe();
+    const int landed_y = probe->y;
     if (probe->Fits()) {
         probe->Stamp();
         removed = ResolveRemovals();
+        TraceLine("search: turns=", turns, " x=", start_x, " lands at y=", landed_y,
+                  ", removed=", removed);
+    } else {
+        TraceLine("search: turns=", turns, " x=", start_x, " does not fit at y=", landed_y,
+                  ", nothing stamped");
     }
     probe->x = start_x;
     probe->y = start_y;
@@ -152,7 +178,10 @@
         previous_depth = profile.depth;
         first = false;
     }
-    return Rating(depth_sum, bumpiness, holes);
+    const int rating = Rating(depth_sum, bumpiness, holes);
+    TraceLine("board depth=", depth_sum, " bumpiness=", bumpiness, " holes=", holes,
+              " rating=", rating);
+    return rating;
 }
 
 int RQuadroThinker::Rating(int depth_sum, int bumpiness, int holes) {
@@ -176,26 +205,44 @@
 void RQuadroThinker::PreparePath() {
     turns = 0;
     going_right = best_x >= figure->x;
+    TraceLine("path: from x=", figure->x, " y=", figure->y, " to x=", best_x, " y=", best_y,
+              ", turns=", best_turns, " rating=", best_rating);
 }
 
 bool RQuadroThinker::Step() {
     if (turns < best_turns) {
         ++turns;
-        figure->TryRotateCcw();
+        if (!figure->TryRotateCcw()) {
+            TraceLine("path: turn ", turns, " of ", best_turns, " refused at x=", figure->x,
+                      " y=", figure->y);
+        }
         figure->Layout();
         return true;
     }
     if (!going_right && best_x < figure->x) {
-        if (!figure->CanMoveLeft()) return false;
+        if (!figure->CanMoveLeft()) {
+            TraceLine("path: blocked on the left at x=", figure->x, " y=", figure->y,
+                      ", target x=", best_x);
+            return false;
+        }
         figure->MoveLeft();
         figure->Layout();
         return true;
     }
     if (going_right && figure->x < best_x) {
-        if (!figure->CanMoveRight()) return false;
+        if (!figure->CanMoveRight()) {
+            TraceLine("path: blocked on the right at x=", figure->x, " y=", figure->y,
+                      ", target x=", best_x);
+            return false;
+        }
         figure->MoveRight();
         figure->Layout();
         return true;
     }
+    // The direction is fixed before the turns, so a turn that shifts the
+    // figure can leave it beyond the target.
+    if (figure->x != best_x) {
+        TraceLine("path: ends at x=", figure->x, ", past target x=", best_x);
+    }
     return false;
 }
